Focusing another program's window can end the whole test program. If that window has already gone, or is not viewable at that moment, the X server refuses the focus request and Xlib's default error handler exits the process, so the remaining tests never run. The same happens if the server refuses the helper's own window while it is being set up.

A refused focus request should leave the focus where it was and let the test carry on to its own checks. A refused window should leave the helper reporting that it is not open. X errors on other connections in the process must still reach whatever handler was in place.

GiveFocus sends XSetInputFocus for whatever window it is handed, then syncs, then reads the events. The header offers it for any program's window, which means that the window's life is not under this class's control. A menu or a dialog can be destroyed between the moment a test learns its id and the moment the request reaches the server. It can also exist without being viewable yet.

The server answers those two cases with BadWindow and BadMatch. XSetInputFocus has no reply, so the error arrives during the m_connection.Sync() that follows, and Xlib hands it to the process-wide error handler. Unless something has set another one, that is Xlib's default, which prints the error and exits. In a test program this takes down the tests that have not run yet, and the test at fault never gets to report a failed expectation of its own.

The constructor has the same weakness in a rarer form. It stores the id from XCreateWindow in m_window straight away, but Xlib makes up that id on the client side before the server has agreed to anything. If the server refuses, for example with BadAlloc, the default handler ends the process at the sync. If a more lenient handler is in place, m_window stays non-zero for a window that does not exist, and IsOpen, which only tests m_window against 0, says that all is well.

I want a small scoped object, CErrorTrap, that takes over the error handler for the duration of one exchange with the server. It records that an error came on our connection and puts the earlier handler back when it goes out of scope. Both places need exactly this, and a scope makes it hard to forget the restoring half.

One alternative is to ask first whether the window exists and is viewable, using XGetWindowAttributes. That does not hold up: the query raises the same BadWindow for a destroyed window, and the window can still vanish between the query and the focus request. Another is to retry until the window becomes viewable. If the window belongs to the test's own process, though, waiting inside GiveFocus could block the very event loop that has to map it. Tests that need to wait are better off polling from outside, so a refusal simply leaves the focus alone.

The handler belongs to the process and not to a connection, and this decides most of the design. The code under test may well have its own X connection open, possibly read on another thread, and its errors must not be swallowed here. Handle therefore compares the display it is given with the trapped one. On a match it sets s_refused and returns 0, and otherwise it calls the handler that was installed before. The values it reads are atomics, because Xlib calls the handler on whichever thread reads the error.

Two traps at once would be dangerous. The second would record Handle itself as the previous handler, and passing an error on would then recurse without end. A mutex held for the life of the trap rules that out. Handle does not take the mutex, so an error on another thread never waits for the trap to finish. The mutex is not recursive, so traps must not be nested on one thread either. The constructor and GiveFocus each open just one, and GiveFocus closes its trap before calling Read.

There is a tiny gap between installing Handle and storing the value that XSetErrorHandler returns. During the first trap s_previous is still null in that gap, so Handle checks for null and drops the foreign error instead of calling through a null pointer. I do not clear s_previous when a trap ends, because another thread may still be inside Handle at that point and needs a valid function to call. One limit remains: if other code replaces the handler while a trap is alive, the trap's destructor overwrites that choice. The trap lasts for a few round trips, so I accept this.

Timing matters because errors are asynchronous. The trap syncs before it installs Handle, so an error caused by an earlier request goes to the earlier handler and is not blamed on the new one. It syncs again in its destructor before restoring, so an error from the trapped requests cannot slip through to the default handler afterwards. These syncs pass 0 for discard, so the focus and key events that Read counts stay in the queue.

As an example, suppose a test calls GiveFocus with 0x2c00007, the id of a popup that has just been destroyed. Under the present lines setFocus queues the request, Sync reads BadWindow, the default handler exits, and Read is never reached. Under the new lines the trap's destructor performs that sync, Handle sees our display, sets s_refused and returns 0, and the earlier handler goes back in place. Read then runs as usual, and the focus is still wherever it was before the call. A call with this program's own viewable window raises no error, so the focus moves and Read takes the resulting FocusIn just as it does today.

In the constructor, suppose XCreateWindow returns 0x3000001 but the server answers BadAlloc. The map request for the same id then fails too. Today the first of those errors ends the process under the default handler. With the trap, Refused syncs, finds that an error came, and m_window goes back to 0, so IsOpen returns false. That is the state the class already has when the connection does not open, so a test that checks IsOpen needs nothing new. The comment at the top of the file should name this third reason for having no window, since the other methods still rely on there being one.

XSetErrorHandler has to be looked up at run time like the other calls, so it joins the chain that sets complete. It is a basic part of libX11, so I do not expect the lookup to fail where the others succeed. If it did, the constructor would return early with no window, as it does for any other missing call.

A test should create two of these programs on one display, destroy the second so that its connection closes and its window goes, and then call GiveFocus on the first with the remembered id. The process must survive, and if the first program had the focus before, HasFocus must still be true. It is also worth setting a counting error handler beforehand and checking that it is in place again afterwards, and that it received nothing from the refused request. The BadAlloc case is hard to provoke on a real server, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
- * Plays a second X client whose small window reports key presses and focus changes. The
- * constructor makes the window only when the connection opened and the Xlib calls were found; the
- * methods that talk to the server rely on both. The key and grab state changes only in Read, so
- * the methods that return it read first, while HasFocus and KeyboardIsGrabbed ask the server
- * directly.
+ * Plays a second X client whose small window reports key presses and focus changes. There is a
+ * window only when the connection opened, the Xlib calls were found and the server did not refuse
+ * it; the methods that talk to the server rely on all three. The key and grab state changes only
+ * in Read, so the methods that return it read first, while HasFocus and KeyboardIsGrabbed ask the
+ * server directly. Making the window and giving the focus can be refused by the server; an error
+ * trap keeps such a refusal from ending the test program.
  */
 #include "tests/support/COtherXProgram.h"
 
 #include <X11/Xlib.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace Tessel::Testing {
 
@@ -24,7 +28,7 @@
     complete = Find("XDefaultRootWindow", defaultRoot) && Find("XCreateWindow", create) &&
                Find("XMapWindow", map) && Find("XSetInputFocus", setFocus) && Find("XGetInputFocus", getFocus) &&
                Find("XPending", pending) && Find("XNextEvent", next) && Find("XGrabKeyboard", grab) &&
-               Find("XUngrabKeyboard", ungrab);
+               Find("XUngrabKeyboard", ungrab) && Find("XSetErrorHandler", setErrorHandler);
   }
 
   bool complete = false;
@@ -37,6 +41,7 @@
   decltype(&XNextEvent) next = nullptr;
   decltype(&XGrabKeyboard) grab = nullptr;
   decltype(&XUngrabKeyboard) ungrab = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 const SOtherXProgramCalls& X()
@@ -44,6 +49,60 @@
   static const SOtherXProgramCalls calls;
   return calls;
 }
+
+// While it lives, notes the errors the server sends on one connection instead of leaving them to
+// Xlib's default handler, which exits the process. Xlib has one handler for the whole process, so
+// errors on other connections go on to the handler that was set before. Traps must not be nested.
+class CErrorTrap
+{
+public:
+  explicit CErrorTrap(CXConnection& connection) : m_lock(s_oneAtATime), m_connection(connection)
+  {
+    // Errors of earlier requests still go to the earlier handler.
+    m_connection.Sync();
+    s_refused = false;
+    s_server = m_connection.Get();
+    s_previous = X().setErrorHandler(&CErrorTrap::Handle);
+  }
+  ~CErrorTrap()
+  {
+    // Errors come with a delay: those of the trapped requests must arrive before Handle goes.
+    m_connection.Sync();
+    X().setErrorHandler(s_previous.load());
+    s_server = nullptr;
+  }
+
+  // Whether the server refused any request sent since the trap was set.
+  bool Refused()
+  {
+    m_connection.Sync();
+    return s_refused;
+  }
+
+private:
+  // Xlib calls this on the thread that reads the error, which need not be the trap's.
+  static int Handle(Display* server, XErrorEvent* error)
+  {
+    if (server == s_server.load())
+    {
+      s_refused = true;
+      return 0;
+    }
+    // Null only for the instant between setting the first trap's handler and keeping the old one.
+    const XErrorHandler previous = s_previous.load();
+    return previous != nullptr ? previous(server, error) : 0;
+  }
+
+  // A second trap at the same time would take Handle for the earlier handler.
+  inline static std::mutex s_oneAtATime;
+  inline static std::atomic<Display*> s_server{nullptr};
+  // Kept after the trap ends, as another thread may still be in Handle.
+  inline static std::atomic<XErrorHandler> s_previous{nullptr};
+  inline static std::atomic<bool> s_refused{false};
+
+  std::lock_guard<std::mutex> m_lock;
+  CXConnection& m_connection;
+};
 
 } // namespace
 
@@ -56,16 +115,23 @@
   attributes.override_redirect = True;
   attributes.event_mask = KeyPressMask | FocusChangeMask;
   attributes.background_pixel = 0;
+  CErrorTrap trap(m_connection);
   m_window = X().create(server, X().defaultRoot(server), x, y, 40, 40, 0, CopyFromParent, InputOutput, nullptr,
                         CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
   X().map(server, m_window);
-  m_connection.Sync();
+  // Xlib chooses the id before the server has agreed, so a refused window has one too.
+  if (trap.Refused())
+    m_window = 0;
 }
 
 void COtherXProgram::GiveFocus(Window window)
 {
-  X().setFocus(m_connection.Get(), window, RevertToPointerRoot, CurrentTime);
-  m_connection.Sync();
+  {
+    // Another program's window may be gone or not viewable. The server then refuses the request
+    // and the focus stays where it was.
+    CErrorTrap trap(m_connection);
+    X().setFocus(m_connection.Get(), window, RevertToPointerRoot, CurrentTime);
+  }
   Read();
 }
 
